When the private test database server fails, the error often hides the cause. A program that cannot be launched, one that runs out of time and one that exits silently all read as a bare "failed:". A failed server start does not quote the server's own log, which is deleted with the temporary folder. A failed stop leaves no trace, and a database creation that yields no result object can pass as success. Failures of these programs and of database creation should state the cause and quote the end of the server log where one exists. Failed stops should be reported on stderr, still without throwing.

Everything the test suites learn about a broken server arrives as the text of one std::runtime_error, built by fail(). That makes the quality of the text the whole diagnostic story, and at present the text depends on the failing program having printed something useful. Several of the failures here print nothing, or print only a pointer to another file.

The first weak point is runAsServerUser(). Its condition joins three different outcomes: waitForFinished(120000) returning false, an abnormal exit status and a nonzero exit code. All of them lead to the same message, the program name followed by " failed: " and whatever readAll() returns. waitForFinished() also returns false when the process never started, so a missing executable and a two-minute hang look the same to whoever reads the message.

Take a machine where the tests run as root and runuser is not installed. Under the present lines, an initdb call ends in "test database server: initdb failed: " with nothing after the colon, because no process existed to write output. Worse, the message blames initdb, although runuser is what could not be launched. With the new lines the same call says "initdb failed: could not be started: " followed by Qt's error string, and then a "command: " line that begins with "runuser -u postgres --". The wrapper is then plain to see.

QProcess already keeps what is needed to tell the outcomes apart, so describeFailure() only has to read it in the right order. It checks error() for FailedToStart first, because in that case waitForFinished() is false as well and would otherwise be taken for a timeout. After that come an unfinished process, a crash and an ordinary exit code. I pass the result of waitForFinished() in as a parameter, since the caller has it already and calling it again on a finished process would return false.

The second weak point is the server start in launch(). pg_ctl is given -l with server.log, so the server's own complaint goes into that file, while pg_ctl itself typically reports just that the server did not start and that the log should be examined. That advice is useless here: the log lies in m_dir, a QTemporaryDir, and when the constructor throws the folder is removed together with the object. The one text that explains the failure is gone before anyone can open it.

Keeping the folder after a failure would be one answer, but it would leave clusters behind in /tmp on every bad run, and on a build machine nobody may be able to reach them. Quoting the log in the exception is better, because the text travels with the test report. serverLogTail() therefore returns the last 40 lines, as set by LogTailLines. If the log holds 100 lines, the message carries lines 61 to 100. If it holds 5, it carries all 5.

I considered catching the exception in launch() and adding the log there. That would mean rethrowing a text that already has the "test database server: " prefix, and stopping would need the same wrapper. Appending the tail inside runAsServerUser() covers starting and stopping with one expression and keeps fail() as the way out. initdb runs before there is any log, so serverLogTail() returns an empty string when the file does not exist, and the message simply ends with the program's output. If the file exists but cannot be opened, the message says so and gives the reason.

The file name now matters in more than one function, so it becomes the constant LogName, which launch() uses too. Its value is still server.log, so the command passed to pg_ctl does not change.

The chown step has the same fault in a smaller form. It reports "cannot hand the folder to user postgres" and discards both the exit code and whatever chown wrote to stderr. If that user does not exist, chown says exactly that, and the reader never gets to see it. I merge its channels, as runAsServerUser() does, and add the result of describeFailure(). The condition for failing stays as it is, including the default waiting time of waitForFinished().

stop() is a different matter. It catches every std::exception and drops it, which is right for control flow because the destructor calls it and a destructor must not throw. But stopNow() goes through it too, and the reliability tests use that to imitate a power cut. If pg_ctl fails there, m_running is already false and the test carries on as if the server were gone. A later startAgain() may then fail in a way that seems unrelated.

So the exception is still caught, but its text is written to stderr. I use std::fprintf rather than qWarning because this code can run during static destruction, and because a run configured to treat Qt warnings as fatal should not abort over a failed cleanup. A clean stop prints nothing, so ordinary runs look the same as before.

In createDatabase() there is a gap in correctness as well as in wording. Success is inferred from an empty error string, and after the command that string comes from PQresultErrorMessage(r). PQexec can return a null result, for instance when it runs out of memory. For a null result, PQresultStatus gives PGRES_FATAL_ERROR, which is not PGRES_COMMAND_OK, but PQresultErrorMessage gives an empty string. Under the present lines error is then empty, and the function returns the connection text of a database that was never made. With the new lines the text is read from the connection with PQerrorMessage(c), which libpq documents as holding the same string right after PQexec. It also gets a fixed prefix, so it can never be empty after a failure and the function throws.

The prefix also separates a refused connection from a rejected command. Suppose a test calls createDatabase() between stopNow() and startAgain(). At present it gets libpq's text about the missing socket and has to guess the rest. Now the message puts "no connection: " before that text, adds that the server was stopped and not started again, and ends with the tail of the log. I say "was stopped" on the strength of m_running, which records our own request rather than the state of the process, so it is a hint beside libpq's text and not a replacement for it.

Callers keep the same exception type and the same opening words, such as "initdb failed: " and "cannot create database ", though the messages are longer and span several lines. What a test could pin down cheaply is the stopped case: after stopNow(), createDatabase() throws a text that contains "no connection", and after startAgain() it returns a usable connection again. The start failures need a broken installation to provoke, so I would check those by hand rather than build a test around them.

@@ -3,13 +3,16 @@
  * server programs and runs initdb into the temporary folder. launch() then starts the server with
  * pg_ctl on a unix socket in that folder, with TCP and fsync off. stop() and startAgain() switch
  * the same cluster off and on through m_running, and createDatabase() makes a fresh numbered
- * database per call. Every failure throws through fail().
+ * database per call. Failures throw through fail(), with the failed command, its output and the
+ * end of the server's log where there are any; only a failed stop is printed to stderr instead.
  */
 #include "PgTestServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QVersionNumber>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -42,6 +45,45 @@
     throw std::runtime_error("test database server: " + what.toStdString());
 }
 
+constexpr const char *LogName = "server.log"; // in the temporary folder, so it is gone with it
+constexpr int LogTailLines = 40;
+
+// Tells why the program counts as failed, then the whole command and what it printed. The caller
+// passes the result of waitForFinished() and has merged the channels, so stderr is included.
+QString describeFailure(QProcess &p, bool finished)
+{
+    const QString command = QStringLiteral("\ncommand: ") + p.program() + QLatin1Char(' ')
+        + p.arguments().join(QLatin1Char(' '));
+    // This comes first, because waitForFinished() is false for a program that never started too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString() + command;
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(none)");
+    return reason + command + QStringLiteral("\noutput: ") + output;
+}
+
+// The last lines of the server's log, ready to be appended to a message. The result is empty
+// while there is no log, as during initdb.
+QString serverLogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.exists())
+        return QString();
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nserver log cannot be read: ") + log.errorString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return QStringLiteral("\nend of the server log:\n")
+        + lines.mid(qMax(0, int(lines.size()) - LogTailLines)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PgTestServer &PgTestServer::instance()
@@ -79,10 +121,12 @@
         p.start(exe, args);
     else
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), exe} + args);
-    // There is a two-minute limit; a timeout, crash or nonzero exit throws with the program's
-    // merged output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()));
+    // There is a two-minute limit; a failed launch, timeout, crash or nonzero exit throws with the
+    // cause, the program's merged output and the end of the server's log.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail(program + QStringLiteral(" failed: ") + describeFailure(p, finished)
+             + serverLogTail(m_dir.filePath(QString::fromLatin1(LogName))));
     return QString::fromLocal8Bit(p.readAll());
 }
 
@@ -97,9 +141,12 @@
         // The server will not run as root; the distribution's package makes this user.
         m_runAs = QStringLiteral("postgres");
         QProcess chown;
+        chown.setProcessChannelMode(QProcess::MergedChannels);
         chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), m_runAs, m_dir.path()});
-        if (!chown.waitForFinished() || chown.exitCode() != 0)
-            fail(QStringLiteral("cannot hand the folder to user ") + m_runAs);
+        const bool finished = chown.waitForFinished();
+        if (!finished || chown.exitCode() != 0)
+            fail(QStringLiteral("cannot hand the folder to user ") + m_runAs + QStringLiteral(": ")
+                 + describeFailure(chown, finished));
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // With trust authentication every socket connection gets in without a password, and --no-sync
@@ -121,7 +168,7 @@
     // start; a failed start throws before it.
     runAsServerUser(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")});
+                     m_dir.filePath(QString::fromLatin1(LogName)), QStringLiteral("-w"), QStringLiteral("start")});
     m_running = true;
 }
 
@@ -141,14 +188,16 @@
     if (!m_running)
         return;
     // The flag is cleared first, so the destructor does not retry a failed stop. Immediate mode
-    // skips the checkpoint, and errors are swallowed because this also runs from the destructor.
+    // skips the checkpoint, and errors are only printed because this also runs from the destructor.
     m_running = false;
     try {
         runAsServerUser(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                                                    QStringLiteral("-m"), QStringLiteral("immediate"),
                                                    QStringLiteral("-w"), QStringLiteral("stop")});
-    } catch (const std::exception &) {
-        // The folder goes with the process; a server left behind has no socket to reach.
+    } catch (const std::exception &e) {
+        // The folder goes with the process; a server left behind has no socket to reach. Plain
+        // stderr is used, since a Qt warning can be set to abort the process.
+        std::fprintf(stderr, "ignored while stopping: %s\n", e.what());
     }
 }
 
@@ -166,20 +215,23 @@
     // it stays lower-case letters, digits and underscores.
     const QString name = QStringLiteral("book%1_%2").arg(getpid()).arg(++m_databases);
     PGconn *c = PQconnectdb(connection(QStringLiteral("postgres")).toUtf8().constData());
-    const bool ok = PQstatus(c) == CONNECTION_OK;
-    // The connection error is taken first, then replaced by the command's error or cleared on
-    // success, so an error that is not empty after the block means failure.
-    QString error = QString::fromUtf8(PQerrorMessage(c));
-    if (ok) {
+    // The error starts with the step that failed, so it is empty only on success. The text comes
+    // from the connection, which has one even when PQexec gives no result at all.
+    QString error;
+    if (PQstatus(c) != CONNECTION_OK) {
+        error = QStringLiteral("no connection: ") + QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    } else {
         PGresult *r = PQexec(c, (QStringLiteral("CREATE DATABASE ") + name).toUtf8().constData());
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            error = QString::fromUtf8(PQresultErrorMessage(r));
-        else
-            error.clear();
+            error = QStringLiteral("command failed: ") + QString::fromUtf8(PQerrorMessage(c)).trimmed();
         PQclear(r);
     }
     PQfinish(c);
-    if (!error.isEmpty())
-        fail(QStringLiteral("cannot create database ") + name + QStringLiteral(": ") + error);
+    if (!error.isEmpty()) {
+        if (!m_running)
+            error += QStringLiteral("\nthe server was stopped and not started again");
+        fail(QStringLiteral("cannot create database ") + name + QStringLiteral(": ") + error
+             + serverLogTail(m_dir.filePath(QString::fromLatin1(LogName))));
+    }
     return connection(name);
 }
